Simplify arq_refill_repair. It works out the rate at which repairs may refill and also runs the byte budget, it fills the budget to its depth in two separate branches, and it floors at zero a rate that cannot be negative. The refill rule should be readable apart from the budget arithmetic, with one path that fills the budget. Every balance must stay exactly as it is today.

arq_refill_repair does two jobs in one body. First it settles a rate: it takes the result of repair_rate and, for video with a known maximum, raises it to the room that the other traffic leaves below rates.max. Then it uses that rate to size the budget and to credit the elapsed time. The variable r is assigned in the first half and read in the second, so a reader who only wants the budget rules has to get through the video case first.

The second half is also more nested than it needs to be. A zero repair_time sets repair_bytes to depth, and a failed tmv_sub_2usec sets it to depth again one level further in. Both cases mean the same thing: there is no usable elapsed time, so the budget starts full. The clamp of repair_rate's result to zero is redundant as well. That function raises its value to at least as->minrate, which is a uint32_t, before the saturating conversion to int32_t, so its result is never negative.

I move the rate choice into a file-local function, refill_rate, next to repair_rate. I don't fold the video room into repair_rate itself, because arq_update_arqlimit probably sizes the count limit from the same estimate, and that limit must not start to follow rates.max. In the budget part I join the two conditions that fill the budget with a short-circuit or. This keeps tmv_sub_2usec from being called when repair_time is still zero, as now. The final cut to depth and the update of repair_time stay where they are, since they apply to every path.

Take a video media where repair_rate gives 120000, with max 500000, sent 420000 and retry 50000. The others come to 370000 and the room to 130000, so r is 130000 and a window of 200000 us gives a depth of 26000 bytes. A first refill sets the balance to 26000 under both the present and the new lines. If 5000 bytes are then used and the next refill comes 10000 us later at the same rates, 1300 bytes are added and the balance is 22300 in both. With max at 0 the room is ignored and r stays 120000, which makes the depth 24000 before and after.

The edge cases to hold on to are a clock that stands still or goes backwards, which adds nothing but still moves repair_time, and a gap too long for tmv_sub_2usec, which fills the budget. A balance below zero must still be paid off by later refills instead of being reset. A rate drop must still cut the saved bytes to the new depth. Tests should pin down the first refill, the overlong gap, the backwards clock and the video room with max both zero and set. The signature of arq_refill_repair does not change, so the NACK service that calls it needs no adjustment.

@@ -147,6 +147,19 @@
     r = static_cast<int64_t>(rate * 0.5) - (static_cast<int64_t>(retry_rate) + parity_rate);
   if (r < static_cast<int64_t>(as->minrate)) r = as->minrate;
   return tulo_trunc_sat<int32_t>(static_cast<double>(r));
+}
+
+// Bytes per second at which the byte budget refills: the estimate above or, for video with a known
+// maximum, the room left below that maximum when it is more. Never negative, because the unsigned
+// minrate is the floor of the estimate.
+int64_t refill_rate(const arq_snd_t* as, const arq_repair_rates_t& rates) {
+  const int64_t r = repair_rate(as, rates.total, rates.retry, rates.parity);
+  if (as->media_type != TULO_MEDIA_VIDEO || rates.max == 0) return r;
+  // What the media sends besides retransmissions; the min keeps the unsigned subtraction from
+  // wrapping. With max 500000, sent 420000 and retry 50000, others is 370000, so repairs may use
+  // 130000 bytes/s if that beats the estimate above.
+  const int64_t others = static_cast<int64_t>(rates.sent) - std::min(rates.retry, rates.sent);
+  return std::max<int64_t>(r, static_cast<int64_t>(rates.max) - others);
 }
 
 }  // namespace
@@ -229,27 +242,18 @@
 // holds at most window_us worth of that rate, but never less than ARQ_REPAIR_BKT_MIN.
 void arq_refill_repair(arq_snd_t* as, const tmv* now, const arq_repair_rates_t& rates, uint32_t window_us) {
   if (as == nullptr || now == nullptr) return;
-  int64_t r = std::max<int32_t>(repair_rate(as, rates.total, rates.retry, rates.parity), 0);
-  if (as->media_type == TULO_MEDIA_VIDEO && rates.max > 0) {
-    // What the media sends besides retransmissions; the min keeps the unsigned subtraction from
-    // wrapping. With max 500000, sent 420000 and retry 50000, others is 370000, so repairs may use
-    // 130000 bytes/s if that beats the estimate above.
-    const int64_t others = static_cast<int64_t>(rates.sent) - std::min(rates.retry, rates.sent);
-    r = std::max<int64_t>(r, static_cast<int64_t>(rates.max) - others);
-  }
+  const int64_t r = refill_rate(as, rates);
   // At 130000 bytes/s, a 200000 us window gives 26000 bytes, and 10000 us of elapsed time adds
   // 1300.
   const int64_t depth = std::max<int64_t>(ARQ_REPAIR_BKT_MIN, r * window_us / 1000000);
-  if (as->repair_time.sec == 0 && as->repair_time.usec == 0) {
+  const bool never = as->repair_time.sec == 0 && as->repair_time.usec == 0;
+  int32_t el = 0;
+  // Full at the first refill and when the last one is longer ago than a difference holds. Time
+  // that stands or runs backwards adds nothing.
+  if (never || tmv_sub_2usec(now, &as->repair_time, &el) != 1)
     as->repair_bytes = depth;
-  } else {
-    int32_t el = 0;
-    // Time that stands or runs backwards adds nothing.
-    if (tmv_sub_2usec(now, &as->repair_time, &el) != 1)
-      as->repair_bytes = depth;  // longer ago than a difference holds
-    else if (el > 0)
-      as->repair_bytes += r * el / 1000000;
-  }
+  else if (el > 0)
+    as->repair_bytes += r * el / 1000000;
   // Also cuts bytes saved up earlier when the rate, and with it the depth, has dropped.
   as->repair_bytes = std::min(as->repair_bytes, depth);
   as->repair_time = *now;
